Dragging a header tab is checked only up to the moment when the drag has its payload: the case asserts that the tab stays where it is and ends there. What that drag carries is never dropped on the strip, so a mismatch between what a tab offers and what the view accepts would go unseen. Please cover the whole gesture, from pressing a tab to its landing on another tab of the same strip, for observer tabs in the passes and listing views, a body tab in the passes view and a satellite tab in the near-collision view.

The user's gesture has two halves. Pressing a tab and moving it past the drag distance produces a payload, and dropping that payload on the strip moves the tab. The present drag case covers the first half only. It presses the second tab, checks that Quito's index 2 is in the observer payload and that copying is allowed, and ends with the expectation that there are still two tabs.

The second half is exercised with data that the test composes itself. The body case shows the pattern: it drops `Text(ClipboardFormat::SpiceBody, 301)` on the first tab and expects the Moon to be in front. That proves the view understands the text the test writes. It does not prove that the view understands what one of its own tabs puts into a drag.

The two halves could therefore drift apart while both stay green. If a tab began to offer its object under a further format, or the drop began to prefer another one, each half might still satisfy its own checks. The only check that ties them together is one that takes the `carried` data of a real drag and hands it to `Drop` unchanged, so that is what I want to add.

I start with the press itself. The drag case computes the centre of the tab, a target three start distances below it, calls `PressAndMove` and drains the queue. Three more cases need exactly this, so I move it into a fixture helper, `DragTab`, that takes the strip and an index. The drag case then calls it with index 1 and keeps every check it has. The comment about starting on the second tab stays in the case, because it explains that case's choice, while the comment about the distance goes with the computation.

On top of it I put `DragTabOnto`, which drags one tab and drops the result on the centre of another through the existing `Drop` and `OnTab`. If no drag begins there is nothing to drop, so it records a failure with the text the drag case already uses and returns false. Dereferencing an empty `carried` instead would be undefined behaviour, and a quiet false would leave the reader guessing which half went wrong.

An alternative is to let `PressAndMove` travel to the second tab and release there. I decide against that, because the drag result already hands back what was carried, and the drop events are sent to the view separately. The target point of the press therefore only has to begin the drag, and joining the two existing steps keeps the event handling as it is.

For the passes view I extend the drag case instead of writing another. With Zurich and Quito on the strip, dragging tab 1 today yields the identifier list {2}, selects index 1, and the case ends with the order Zurich, Quito. With the drop added, the same payload lands on tab 0 and the text of tab 0 has to be "Quito". The check that the tab count is still 2 comes before the drop, so it keeps describing the state after the drag alone.

The listing view gets a case of its own with three observers, because two tabs cannot tell a move from a swap. Starting from Zurich, Quito, Tromso, dragging tab 2 onto tab 0 must give Tromso, Zurich, Quito; a swap would give Tromso, Quito, Zurich. Dragging tab 1 onto tab 2 then must give Tromso, Quito, Zurich. This covers both directions, and the direction matters because moving right shifts the tabs in between the other way.

That case also checks the selection after each drop, then settles and expects the rows to belong to Zurich, the tab moved last. Without the settle it would only show that the strip looks right, not that the worker computed the table for the moved tab. It ends with the expectation that there are no warnings, since dropping an object the view already holds is an ordinary action for the user.

Bodies travel under a different format from observers, so I continue the body case where it stops. The order there is Moon, ISS, GEO, Molniya with the Moon selected. Dragging tab 0 onto tab 1 must give ISS, Moon, GEO, Molniya, and the Moon must stay selected. This part needs a loaded body, so it belongs after the Moon has been added. Choosing the neighbouring tab as the target keeps the step small and still changes the order.

The near-collision view holds its strip through `Tabs()` and is not one of the header-and-intervals views, though its tabs are meant to act on their satellites in the same way, dragging included. Its satellites share the gesture but probably take another path once the drop is handled, so it deserves its own case. From three satellites, dragging tab 2 onto tab 1 must give first, third, second, with the third satellite selected. I also read the satellite count under the group lock, because a drop handled as a plain addition is the likeliest way for this to go wrong.

Nothing here changes what the program does; the additions only describe behaviour it should already have. The one thing I take on trust is that the strip accepts a second press in the listing case after the first drag has ended. A press should set the tab bar's state afresh, so I expect no trouble there. The comment at the top of the file lists what the cases cover, so it gains a clause about a tab dragged onto another.

@@ -1,6 +1,7 @@
 // The tab strips of the passes, listing and near-collision views: an object
 // dropped again (real drag and drop events on the view) moves its tab to the
-// drop point and selects it; the near-collision strip acts on its satellite
+// drop point and selects it; a tab dragged onto another tab of its strip
+// takes that place; the near-collision strip acts on its satellite
 // like the other header strips (menus, keys); the strips and lists take the
 // view's font; and the horizon-mask messages wake the passes view.
 
@@ -126,6 +127,29 @@
     {
         // mapTo needs the view to be a parent of the strip, directly or through others.
         return tabs.mapTo(&view, tabs.tabRect(index).center());
+    }
+    // Presses the tab at index and moves the pointer until a drag begins; the result holds what
+    // the drag carries.
+    static apptest::DragResult DragTab(QTabBar& tabs, int index)
+    {
+        const QPoint from = tabs.tabRect(index).center();
+        // Three times the start distance straight down is clearly past the point where Qt treats a
+        // press as a drag.
+        const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
+        apptest::DragResult drag = apptest::PressAndMove(&tabs, &tabs, from, to);
+        apptest::Drain();
+        return drag;
+    }
+    // Drags one tab and drops on another exactly what that drag carries, not a text written by
+    // the test. Returns whether the view accepted the drop.
+    static bool DragTabOnto(QTabBar& tabs, QWidget& view, int from, int to)
+    {
+        const apptest::DragResult drag = DragTab(tabs, from);
+        if (!drag.carried) {
+            ADD_FAILURE() << "no drag began";
+            return false;
+        }
+        return Drop(view, *drag.carried, OnTab(tabs, view, to));
     }
     // Lists the object ids of the near-collision strip from left to right, to compare with the ids
     // MakeNear filled in.
@@ -227,15 +251,9 @@
     AddObserver(*view, 2, "Quito", kQuito);
     AddSatellite(*view, "ISS-LIKE");
     ASSERT_TRUE(Settle(*view));
-    QTabBar* tabs = view->Header();
     // Starts on the second tab while the first is selected, so that the press has a selection to
     // change.
-    const QPoint from = tabs->tabRect(1).center();
-    // Three times the start distance straight down is clearly past the point where Qt treats a
-    // press as a drag.
-    const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
-    const apptest::DragResult drag = apptest::PressAndMove(tabs, tabs, from, to);
-    apptest::Drain();
+    const apptest::DragResult drag = DragTab(*view->Header(), 1);
     ASSERT_TRUE(drag.carried.has_value()) << "no drag began";
     EXPECT_EQ(view->Header()->currentIndex(), 1);
     const auto payload = drag.carried->Get(ClipboardFormat::Observer);
@@ -244,6 +262,31 @@
     EXPECT_EQ(ParseIdentifierText(*payload, 0), std::vector<uint32_t>{2});
     EXPECT_TRUE(drag.allowed.testFlag(Qt::CopyAction));
     EXPECT_EQ(TabIds(*view).size(), 2u) << "the tab stays where it is";
+    // Dropped on the first tab, what the drag carried moves the pressed tab there.
+    EXPECT_TRUE(Drop(*view, *drag.carried, OnTab(*view->Header(), *view, 0)));
+    EXPECT_EQ(view->Header()->tabText(0), QStringLiteral("Quito"));
+}
+
+TEST_F(HeaderTabMoves, AListingTabDraggedOntoAnotherTakesItsPlace)
+{
+    ViewListing* view = Make<ViewListing>(kEpoch);
+    const ObjectId a = AddObserver(*view, 1, "Zurich", kZurich);
+    const ObjectId b = AddObserver(*view, 2, "Quito", kQuito);
+    const ObjectId c = AddObserver(*view, 3, "Tromso", kTromso);
+    AddSatellite(*view, "ISS-LIKE");
+    ASSERT_TRUE(Settle(*view));
+    ASSERT_EQ(TabIds(*view), (std::vector<ObjectId>{a, b, c}));
+    // To the left. The other two keep their order, which a swap of two tabs would not give.
+    EXPECT_TRUE(DragTabOnto(*view->Header(), *view, 2, 0));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{c, a, b}));
+    EXPECT_EQ(view->GetSelectedTabObject(), c);
+    // To the right, from the middle to the end.
+    EXPECT_TRUE(DragTabOnto(*view->Header(), *view, 1, 2));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{c, b, a}));
+    EXPECT_EQ(view->GetSelectedTabObject(), a);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(RowsHeaderOf(*view), a) << "the moved tab's rows are shown";
+    EXPECT_TRUE(services_.warnings.empty());
 }
 
 TEST_F(HeaderTabMoves, ADropThatCannotMoveATabLeavesTheTabsAsTheyAre)
@@ -339,6 +382,10 @@
     EXPECT_TRUE(Drop(*view, Text(ClipboardFormat::SpiceBody, 301), OnTab(*view->Header(), *view, 0)));
     EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{moon, iss, geo, molniya}));
     EXPECT_EQ(view->GetSelectedTabObject(), moon);
+    // The body's own tab, dragged one place to the right, carries a format the strip takes back.
+    EXPECT_TRUE(DragTabOnto(*view->Header(), *view, 0, 1));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{iss, moon, geo, molniya}));
+    EXPECT_EQ(view->GetSelectedTabObject(), moon) << "still selected after the drag";
 }
 
 TEST_F(HeaderTabMoves, TheMoveMessagesCarryTheirPointAsTheDropPacksIt)
@@ -390,6 +437,21 @@
     apptest::Drain();
     EXPECT_EQ(NearTabIds(*view), (std::vector<ObjectId>{ids[2], ids[0], ids[1]}));
     EXPECT_EQ(view->SelectedSatellite(), ids[2]);
+    EXPECT_TRUE(services_.warnings.empty());
+}
+
+TEST_F(HeaderTabMoves, ANearCollisionTabDraggedOntoAnotherTakesItsPlace)
+{
+    std::vector<ObjectId> ids;
+    ViewNearCollisions* view = MakeNear({"ISS-LIKE", "MOLNIYA-LIKE", "SUN-SYNC"}, ids);
+    ASSERT_EQ(NearTabIds(*view), ids);
+    EXPECT_TRUE(DragTabOnto(*view->Tabs(), *view, 2, 1));
+    EXPECT_EQ(NearTabIds(*view), (std::vector<ObjectId>{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(view->SelectedSatellite(), ids[2]);
+    {
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        EXPECT_EQ(view->GetSatelliteGroup().GetCount(), 3u) << "nothing was added";
+    }
     EXPECT_TRUE(services_.warnings.empty());
 }
 
